When a resolution gives up because its budget is spent or it nests too deeply, `text` should come back as it was given, as the comment on `ResolveAtLevel` promises. Today that fails once the call has looked a name up. The caller then gets a half-resolved name back, although the result 0 and `run.resolution.giveUp` say that nothing was resolved. The call can also carry on after retelling the references inside an undefined name has spent the budget. Make a resolution that gives up stop there and leave `text` untouched. Resolutions that do not give up must keep their results and messages.

`ResolveAtLevel` works in two alternating phases. It replaces the references of the working text, then looks the whole text up as a name. If a symbol answers, its value becomes the new working text and both phases run again. The working text lives in the `Text` gap buffer, so the caller's `text` has no part in the reference phase. The comment above the function says that a resolution that gives up leaves `text` as it was, and callers may rely on that.

The lookup breaks this promise. The gap buffer holds its text in two pieces, and `FindSymbol` needs a name in one piece. The present code gets it with `work.CopyTo(text)` and then searches for `text`. The caller's string therefore serves as scratch space for every lookup whose text is short enough to name a symbol. From the first such lookup on, the given text is gone, and a later `return 0` cannot bring it back.

Two other exits make it worse. When `Charge` refuses the size of the symbol's value, the loop breaks and falls through to the final `work.CopyTo(text)`. When the `RecursiveSymbol` report spends the budget, the code takes the same `break`. Both are give-ups, yet both write `text` as if the resolution had ended normally.

Here is one example. The given text is `&p.q`, the symbol `p` has the value `big`, and the symbol `bigq` has a value of 1048576 bytes, which is the whole of `kSymbolTextBudget`. The reference phase turns the working text into `bigq`, and the lookup copies that into `text` and finds the symbol. Each nested call has already cost some of the budget, so `Charge` refuses the value. Unless `GivesUpAtOnce` stops the call earlier, the caller now gets `bigq` with a result of 0. With the new code it gets `&p.q` back.

A second example shows the damage without a failed charge in the lookup. The given text is `n`, `n` has the value `&s.`, `s` has the value `m`, and `m` has the value `&k.`, where resolving `k` gives up. The first lookup writes `n` into `text`, which does no harm. The second writes `m`. The reference phase on `&k.` then returns 0 at once, but `text` already holds `m`. The new code leaves it as `n`.

The simplest remedy would be to save a copy of `text` on entry and restore it at each give-up. I don't want that. It costs every nested call a copy to protect a rare case, and every exit would have to remember the restore. It is better not to write `text` until the outcome is known.

The lookup therefore needs another way to see the working text in one piece. The gap buffer can provide that itself: the front part can be moved up against the rest, and the rest then begins at the start of the text. There is always room, because the front part ends at or before the place where the rest begins. I add `Whole()` to `Text` for this. It moves only the front part, counts those bytes in `run.meter.work`, and returns a `std::string_view`, which `FindSymbol` already accepts.

After `Whole()` the front part is empty and `Rest()` is the entire text. That is safe where I call it. If the lookup finds a symbol and takes its value, `work.Assign` resets the buffer and `ends.Start` resets the table of ends. If it finds none, or finds one in use, the only remaining step is `CopyTo`, which puts an empty front part and the full rest together into the same text as before. The view is used only for the search, so it cannot outlive a change to the buffer.

The reference phase also has a gap of its own. After an undefined name, `nested.RetellInside` may charge for the references inside the name and say their messages. That can spend the budget just as `WarnNotDefined` can, and the present code checks `giveUp` after `WarnNotDefined` but not after `RetellInside`. The loop then goes on to the next reference, or on to the lookup if there is none. The result is still forced to 0 by `Resolve`, but the call works on for nothing and can reach the final write to `text`.

With that check, the reference phase has five places where it can give up. I move it into its own function, `ReplaceReferences`, which returns false in all of them. `ResolveAtLevel` is then left with three give-up exits in the main loop, one for the reference phase and two for the lookup, and each returns before `text` is written. The alternative is to leave the loop nested and add another early return, but then the rule that `text` is written only on success would be hard to see among the exits.

The scan point becomes local to `ReplaceReferences`. It starts at 0 for the given text and is set back to 0 whenever a symbol's value is taken, so every reference phase begins at the start of its text anyway. `firstReference` is different. A plain name such as `n` has no reference to resolve, so the first reference of the value it leads to still has to be passed on as the first of the chain. The flag therefore stays in `ResolveAtLevel` and goes in by reference.

On the recursive branch I keep pushing the symbol onto `run.resolution.recursive` before I test `giveUp`, so that list is filled as it is today. A recursion that stays within the budget still breaks out of the loop and hands `text` over as far as it was resolved. The order of messages, the charges and the handling of `rescan` carry over unchanged.

`GetSymbolValue` makes the same promise to its own callers. It probably keeps a copy of the name for this, since `run.resolution.given` exists for the error message, so the fault may be hidden from most of the program. That still has to be checked. It doesn't alter the case for the fix, because `Resolve` states the contract itself and what serves nested names calls it directly. The lookup now adds only the front part to `run.meter.work` rather than the full text, so the meter can come out lower but never higher.

A test should call `Resolve` with a small `NestedNames` that simply calls `Resolve` again, and check both examples for a result of 0, a nonzero `giveUp` and `text` equal to what was passed in. A third case should let `RetellInside` set `giveUp` with another reference following, and check that no further name is asked for. Ordinary cases should go alongside: a built name that is found, one that is not, and a recursive symbol within the budget, each with its present text and result. The built names matter most there, because they are the ones whose two pieces `Whole()` has to join.

@@ -49,6 +49,17 @@
     run.meter.work += keep + value.size();
   }
 
+  // The whole text in one piece, for a lookup: the front part is moved up
+  // against the rest, which then begins where the text does. The view holds
+  // until the text next changes.
+  std::string_view Whole() {
+    memmove(buf_.data() + (rest_ - done_), buf_.data(), done_);
+    run.meter.work += done_;
+    rest_ -= done_;
+    done_ = 0;
+    return Rest();
+  }
+
   void CopyTo(std::string& text) const {
     const std::string_view rest = Rest();
     text.assign(buf_.data(), done_);
@@ -106,6 +117,61 @@
 }
 
 namespace {
+
+// The reference phase of a call: replaces the references of `work`, from
+// its start on. `firstReference` is true until the call has resolved a
+// reference. False when the resolution gave up; nothing more is tried or
+// said then.
+bool ReplaceReferences(Engine& run, Text& work, ReferenceEnds& ends, std::string& inner,
+                       const char* file, long line, NestedNames& nested, bool& firstReference) {
+  size_t scan = 0;  // in the rest
+  for (;;) {
+    const std::string_view rest = work.Rest();
+    const size_t a = FindAmpersand(run, rest, scan);
+    if (a == std::string::npos) return true;
+    const size_t end = ends.End(rest, a + 1).at;
+    if (end == std::string::npos) {
+      Report(run, Msg::SymbolNoPeriod, file, line);
+      if (run.resolution.giveUp) return false;  // its messages spent the budget
+      scan = a + 1;
+      continue;
+    }
+    inner.assign(rest.data() + a + 1, end - a - 1);
+    run.meter.work += inner.size();
+    const size_t reportsBefore = run.resolution.recursive.size();
+    const bool firstOfChain = firstReference && scan == 0;
+    firstReference = false;
+    const int found = nested.Resolve(run, inner, file, line, firstOfChain);
+    if (run.resolution.giveUp) return false;
+    // A reference that the inner resolution found recursive is still in
+    // its value. If this call is not resolving that symbol itself, trying
+    // the reference again here would resolve it afresh, insert the same
+    // value with the same reference, and so on until the budget is spent,
+    // with an error each time: the value is inserted as it came back.
+    bool rescan = true;
+    for (size_t i = reportsBefore; i < run.resolution.recursive.size(); ++i) {
+      if (!run.resolution.recursive[i]->inUse) rescan = false;
+    }
+    if (found) {
+      if (!Charge(run, inner.size())) return false;
+      run.meter.inserted += inner.size();
+      const size_t kept = rest.size() - end - 1;
+      work.Replace(a, end + 1 - a, inner);
+      ends.Changed(kept, work.Rest().size());
+      // The inserted value may hold references of its own.
+      scan = rescan ? 0 : inner.size();
+    } else {
+      WarnNotDefined(run, file, line, inner.c_str());
+      if (run.resolution.giveUp) return false;
+      // The references inside the name come next; where what resolves
+      // names can tell how they come out without trying them, they are
+      // taken as tried. Telling it is charged too and may spend the budget.
+      const bool retold = nested.RetellInside(run, file, line);
+      if (run.resolution.giveUp) return false;
+      scan = retold ? end : a + 1;
+    }
+  }
+}
 
 // One call of the rule, at the level run.resolution.depth: the reference
 // phase and the lookup phase in turn. The marks it sets are cleared by
@@ -119,7 +185,6 @@
   ReferenceEnds ends(run, kValueReference, scratch.ends);
   std::string& inner = scratch.inner;
   int result = 0;
-  size_t scan = 0;  // in the rest
   work.Assign(text);
   ends.Start(text.size());
   if (const int why = nested.GivesUpAtOnce(run, work.Rest(), ends, run.resolution.depth, chainKnown)) {
@@ -128,52 +193,7 @@
   }
   bool firstReference = true;
   for (;;) {
-    // Replace the references at or after the scan point.
-    for (;;) {
-      const std::string_view rest = work.Rest();
-      const size_t a = FindAmpersand(run, rest, scan);
-      if (a == std::string::npos) break;
-      const size_t end = ends.End(rest, a + 1).at;
-      if (end == std::string::npos) {
-        Report(run, Msg::SymbolNoPeriod, file, line);
-        if (run.resolution.giveUp) return 0;  // its messages spent the budget
-        scan = a + 1;
-        continue;
-      }
-      inner.assign(rest.data() + a + 1, end - a - 1);
-      run.meter.work += inner.size();
-      const size_t reportsBefore = run.resolution.recursive.size();
-      const bool firstOfChain = firstReference && scan == 0;
-      firstReference = false;
-      const int found = nested.Resolve(run, inner, file, line, firstOfChain);
-      if (run.resolution.giveUp) return 0;
-      // A reference that the inner resolution found recursive is still in
-      // its value. If this call is not resolving that symbol itself, trying
-      // the reference again here would resolve it afresh, insert the same
-      // value with the same reference, and so on until the budget is spent,
-      // with an error each time: the value is inserted as it came back.
-      bool rescan = true;
-      for (size_t i = reportsBefore; i < run.resolution.recursive.size(); ++i) {
-        if (!run.resolution.recursive[i]->inUse) rescan = false;
-      }
-      if (found) {
-        if (!Charge(run, inner.size())) return 0;
-        run.meter.inserted += inner.size();
-        const size_t kept = rest.size() - end - 1;
-        work.Replace(a, end + 1 - a, inner);
-        ends.Changed(kept, work.Rest().size());
-        // The inserted value may hold references of its own.
-        scan = rescan ? 0 : inner.size();
-      } else {
-        WarnNotDefined(run, file, line, inner.c_str());
-        if (run.resolution.giveUp) return 0;
-        scan = a + 1;
-        // The references inside the name come next; where what resolves
-        // names can tell how they come out without trying them, they are
-        // taken as tried.
-        if (nested.RetellInside(run, file, line)) scan = end;
-      }
-    }
+    if (!ReplaceReferences(run, work, ends, inner, file, line, nested, firstReference)) return 0;
 
     // Look the whole text up as a name. The symbol an earlier lookup of
     // this call took is no longer being resolved here: its mark goes
@@ -185,24 +205,24 @@
     }
     SymbolEntry* symbol = nullptr;
     if (work.Size() <= std::max(run.symbols.plain.longestName, run.symbols.macro.longestName)) {
-      work.CopyTo(text);
-      symbol = FindSymbol(run, text);
+      symbol = FindSymbol(run, work.Whole());
     }
     if (!symbol) break;
     if (symbol->inUse) {
       Report(run, Msg::RecursiveSymbol, file, line, symbol->name.c_str());
       run.resolution.recursive.push_back(symbol);
+      if (run.resolution.giveUp) return 0;  // the message spent the budget
       break;
     }
-    if (!Charge(run, symbol->value.size())) break;
+    if (!Charge(run, symbol->value.size())) return 0;
     result = 1;
     symbol->inUse = 1;
     run.resolution.marked.push_back(symbol);
-    scan = 0;
     work.Assign(symbol->value);
     ends.Start(symbol->value.size());
     if (!HasReference(run, symbol->value)) break;
   }
+  // Only here is `text` written: every way of giving up has returned before.
   work.CopyTo(text);
   return result;
 }
